When a test that uses a TempFolder fails, the folder is deleted with its contents as the object ends, so nobody can see which files the code under test left behind. Let the environment variable DROSPIKR_TEMP_FOLDER choose the ending. With "keep", the folder stays, its path goes to stderr, and its name marks it as kept. With "list", its path and tree go to stderr before the deletion. With the variable unset, empty or "delete", everything stays as today. Any other value must fail with a clear message before a folder is made.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the best evidence of a failing one. The tests compare trees and file contents, so after a failure the next question is usually what else was in the folder. Today, unless the test itself compares or prints the tree, the only ways to find out are to stop in a debugger before the object ends or to comment out the deletion for a while.

The choice belongs to the person who runs the tests and not to the test itself, so an environment variable fits better than a constructor argument. An argument would have to be written into each test and taken out again, and it would change the class declaration. A variable also reaches the benchmark and the soak program, which take their folder and picture names from the same helpers.

Two different situations call for two different endings. On a developer's own machine the folder should stay, so that its files can be opened; that is "keep". On a build machine that is thrown away after the run, a kept folder helps nobody, but a listing in the output does; that is "list", which still deletes the folder afterwards. A single on/off switch would serve only the first case.

The deletion must remain the default. With the variable unset or empty, ReadEnding returns Ending::kDelete, the destructor skips both new branches, and it reaches the same remove_all call with the same ignored error code. I also accept "delete" as an explicit value, so that a script can always set the variable to one of three words.

A misspelt value needs care. If "kep" silently meant the default, the folder would be deleted just when somebody wants to look at it, and a rare failure might not come back soon. I therefore let ReadEnding throw std::runtime_error, which the constructor already uses for its own failures, and I put the offending value and the three valid words in the message. The constructor needs the ending to build the folder's name, so the exception comes before create_directory or mkdtemp has made anything.

The destructor must not throw, as its present comment about remove_all says. ChosenEnding holds the result in a function-local static that ReadEnding initialises. If that initialisation throws, the static stays uninitialised, and the next constructor tries again and fails in the same way. A destructor only runs for an object whose constructor has finished, and by then the static has its value, so the call in the destructor just returns it. Reading the variable once also means that a test which changes its environment midway cannot give a folder a kept name and then have it deleted.

Listing the tree can fail as well. Tree walks the real disk, so it probably throws when a test has taken away the permission to read a subfolder or has removed the whole folder. PrintTree catches std::exception, reports that the path cannot be listed together with e.what(), and returns, after which the deletion goes ahead as usual. I reuse Tree and do not write a second walk, because its format is the one that the tests compare against: folders end with a slash and links show their target. A developer can then hold the printed lines directly against an expected tree.

Test programs may run in parallel and share one stderr. PrintTree therefore collects the whole listing in one string and hands it to a single std::fputs call, which makes it much less likely that lines of two folders get mixed. For an empty folder it prints "(empty)", so that the reader does not mistake a bare heading for output that was cut off. The "keep" branch needs only one short std::fprintf line.

Kept folders pile up in the temporary directory, and a crashed run may leave folders there too, since no destructor runs then. To tell the two apart, NameStart gives "drospikr-kept-" in the "keep" case and "drospikr-test-" otherwise. Both the Windows branch and the mkdtemp branch use it. The two prefixes have 14 characters each, so the path does not grow, which matters because Socket can fail when a path is too long for a Unix socket address.

Take a test that calls t.File("pics/001/Shot002.bmp") in a folder /tmp/drospikr-test-Ab3dE9. At present the folder is gone when the object ends, and nothing is printed. With the variable set to "list", stderr shows "/tmp/drospikr-test-Ab3dE9 held:", followed by the indented lines "pics/", "pics/001/" and "pics/001/Shot002.bmp", and then the folder is deleted. With "keep", the same test works in a folder such as /tmp/drospikr-kept-Ab3dE9, prints "kept /tmp/drospikr-kept-Ab3dE9" and leaves it on the disk. With "kep", the constructor throws with the message: DROSPIKR_TEMP_FOLDER is "kep", not delete, list or keep.

Only a few other things have to change. The comment at the top describes plain deletion, so it has to name the variable and its values, because that is where somebody will look for them. The catch clause calls for the <exception> header, while getenv comes from stdlib.h, the C header that mkdtemp needs too. Some Windows compilers warn about getenv, so it still has to be checked that the test build there does not turn that warning into an error.

A test should pin down the default first: after a TempFolder ends with the variable unset, its path no longer exists. The other values are best checked in a child process, because the static keeps the first valid value for the whole life of a process. There, "keep" should leave a folder with the kept prefix and its files in place, and the test then has to remove that folder itself. "list" should print the tree and leave no folder behind, and an unknown value should throw without creating one.

@@ -3,6 +3,12 @@
  * contents when the object ends. The methods join their relative names to that one path and go
  * straight to the disk, caching nothing, so a listing shows what the code under test has just
  * changed.
+ *
+ * The environment variable DROSPIKR_TEMP_FOLDER can alter that ending, to help with a failing test:
+ *   delete  deletes the folder; the same as leaving the variable unset or empty
+ *   list    prints the folder's path and tree to stderr, then deletes it
+ *   keep    leaves the folder on the disk, named drospikr-kept-..., and prints its path to stderr
+ * With any other value the constructor throws.
  */
 #include "temp_folder.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +33,55 @@
 
 namespace drospikr {
 
+namespace {
+
+// What becomes of a folder when its object ends.
+enum class Ending {
+  kDelete,  // it is deleted and nothing is printed
+  kList,    // its tree is printed, then it is deleted
+  kKeep,    // it stays on the disk and its path is printed
+};
+
+Ending ReadEnding() {
+  const char* value = getenv("DROSPIKR_TEMP_FOLDER");
+  std::string ending = value ? value : "";
+  if (ending.empty() || ending == "delete") return Ending::kDelete;
+  if (ending == "list") return Ending::kList;
+  if (ending == "keep") return Ending::kKeep;
+  // Falling back to deletion would lose the very folder that somebody wants to look at.
+  throw std::runtime_error("DROSPIKR_TEMP_FOLDER is \"" + ending +
+                           "\", not delete, list or keep");
+}
+
+// Reads the variable once, so a folder's name and its ending always agree. Throws for an unknown
+// value, on each call until a valid one has been read.
+Ending ChosenEnding() {
+  static const Ending ending = ReadEnding();
+  return ending;
+}
+
+// The fixed part of the folder's name. Kept folders can be told from those a crashed run left; both
+// names are equally long, so paths that must be short enough for a socket stay so.
+std::string NameStart() {
+  return ChosenEnding() == Ending::kKeep ? "drospikr-kept-" : "drospikr-test-";
+}
+
+// Called from the destructor, so a folder that can't be walked is reported and not thrown.
+void PrintTree(const TempFolder& folder) {
+  try {
+    std::vector<std::string> tree = folder.Tree();
+    std::string text = folder.path() + " held:\n";
+    if (tree.empty()) text += "  (empty)\n";
+    for (const std::string& name : tree) text += "  " + name + "\n";
+    // One call for the whole text, so tests running side by side hardly mix their lines.
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s cannot be listed: %s\n", folder.path().c_str(), e.what());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
 #if defined(_WIN32)
   // No mkdtemp: a random name, made with a call that fails when the name is taken.
@@ -34,11 +90,11 @@
   // drawn; other errors throw at once.
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("no temporary folder could be made");
-    fs::path p = fs::temp_directory_path() / ("drospikr-test-" + std::to_string(random()));
+    fs::path p = fs::temp_directory_path() / (NameStart() + std::to_string(random()));
     if (fs::create_directory(p)) path_ = p.generic_string();
   }
 #else
-  std::string pattern = (fs::temp_directory_path() / "drospikr-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (NameStart() + "XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path_ = pattern;
@@ -46,6 +102,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // Can't throw here: the constructor has already read a valid value.
+  Ending ending = ChosenEnding();
+  if (ending == Ending::kKeep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  if (ending == Ending::kList) PrintTree(*this);
   // With an error code remove_all doesn't throw, which in a destructor would end the test program.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
